The methods that apply a change to a list of ids do it in two different ways. delete_tags and merge_tags hand the list to the engine as one value, while add_caddie and add_favorites run a separate statement for every image, so a large selection costs as many executions as it has images. The four also repeat the same transaction and error handling by hand. Make add_caddie and add_favorites handle their list as a whole, and have the repeated handling written once for each kind of write. Results, return codes, logged method names and all-or-nothing behaviour must stay as they are for callers.

I start from what the four methods have in common. delete_tags, merge_tags, add_caddie and add_favorites each parse a comma list with parse_id_list, return SQLITE_OK when nothing usable is left, open a Transaction, check its status, run their SQL, and finish with batch.commit() and call.result(rc). That sequence is written out four times, and only the SQL and the second parameter really differ.

The middle part is where they diverge. delete_tags and merge_tags bind the whole list once with bind_id_list, and their SQL reads it through json_each. add_caddie and add_favorites instead prepare a statement for a single image and loop over the ids, calling reset, bind_text, bind_int64 and run each time. The user is the same in every round, yet it is bound again for every image because reset clears the bindings.

This matters because the lists can be long. The index page passes the ids of its current listing to add_favorites in order to remove them, and the admin batch method passes its photos to add_caddie. With a thousand images the present loop performs a thousand executions and two thousand binds for what is logically one operation. The picture page sends a single image, for which the two approaches cost about the same.

The direct remedy is to let the caddie and favorites SQL read the list as the tag SQL already does. The inserts become an insert from a select over json_each, and the removal becomes a delete with an in test on image_id. I need nothing new from the storage layer for this, since bind_id_list already exists for that purpose. It also leaves one way of passing an id list across these four methods.

The insert form has one trap. When an insert takes its rows from a select and also has an on conflict clause, SQLite can read the word "on" as the start of a join condition. A where clause on the select removes the ambiguity, so both inserts carry "where true". It filters nothing, but without it the statement may not parse, so the comment on write_user_images says why it is there.

Take add_caddie for user "anna" with ids "4,x,4,9" and an empty caddie. parse_id_list drops the "x" and keeps repeats, which gives 4, 4 and 9. Today the loop runs three inserts, and the second one for image 4 meets the conflict clause and changes nothing, so two rows result. Under the new form the list is bound once as "[4,4,9]", and a single insert produces the same three candidate rows. The repeated 4 conflicts with the row the same statement has just inserted, so again two rows result and the code is SQLITE_OK.

Removing favorites works out the same way. With mode "del" and ids "4,9", where only 9 is a favorite of the user, the loop runs two deletes and the first matches nothing. The new delete matches the one row in a single execution. In both cases the result is SQLITE_OK, because deleting nothing is no error. The comparison with "add" stays exact, so any other mode still removes.

Once the caddie and favorites writes are single statements, they no longer need an explicit Transaction. SQLite makes one statement atomic: if it fails partway, its rows are undone. The explicit batch was needed while a failure at the third image had to undo the first two, and that situation no longer exists. A failure to obtain the write lock or to commit now comes back from run() itself, and call.result still logs it under the method's own name.

delete_tags and merge_tags are different, because they run two and three statements that have to succeed or fail together. If the tags were deleted but the delete of their links failed, rows in _image_tag would point at tags that are gone. They therefore keep the Transaction, and run_id_batch holds it together with the loop over the statements. I take the statements as an array reference, so the existing kStatements arrays can be passed as they stand, in their present order.

The second parameter needs some care. The statements in delete_tags have only ?1, while those in merge_tags also use ?2 for the target. Binding ?2 unconditionally would make the engine report a range error for delete_tags, and Statement keeps that failure until run. So run_id_batch takes a small callable that binds whatever comes after ?1. delete_tags passes one that does nothing, and merge_tags passes one that binds the target id.

I considered forcing all four methods through one helper, with the caddie and favorites passing an array of one statement. That would put a begin and a commit around a statement that is already atomic, and it would wrap the choice between insert and delete in an array for no gain. Two short helpers describe the two cases better: write_user_images for a single statement on one user's rows, and run_id_batch for several statements on one list.

Error logging restricts how the helpers can be shaped. The engine's error text belongs to the latest call on the handle, so finalising a statement or rolling back can replace it. Both helpers therefore report through SqlCall while the Statement is still alive, as the present loops do. Because the SqlCall comes from the calling method, the log line still starts with "delete_tags", "merge_tags", "add_caddie" or "add_favorites".

The order of the early checks also has to hold. merge_tags still parses the target before anything else, so a target such as "abc" gives SQLITE_MISMATCH even when the id list is empty. An empty or unusable list still gives SQLITE_OK before any statement is prepared or a transaction opened, except that the helpers now make that test. For merge_tags with target 5 and ids "3,5,7", the three statements receive "[3,5,7]" as ?1 and 5 as ?2 exactly as before, so tag 5 survives.

A test should pin down the list cases of the two rewritten writers: a list with a repeat and an unusable element, an image that is already present, and a removal that names an image which is not a favorite. It should also check that the rows of a second user stay untouched when the same image ids are removed for the first. For atomicity, a trigger that rejects one image in the middle of the list can show that add_caddie returns the failure and leaves no rows of that call behind. For delete_tags, a similar trigger on _image_tag can show that the tags are still there after the second statement fails.

@@ -1,4 +1,5 @@
 // GalleryDb: tags, the caddie and favorites.
+#include <cstddef>
 #include <ctime>
 
 #include "storage/gallery_db.h"
@@ -35,6 +36,49 @@
   // Finding nothing is a success with *id still 0, so callers have to test the id as well as the
   // code.
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs `statements` in their order as one transaction, so that all of them take effect or none
+// does. Each reads the ids from ?1 through json_each, which makes a list of any length one bound
+// value; `bind_rest(statement)` binds the parameters from ?2 on, if there are any. An empty list
+// runs nothing and is a success.
+template <size_t N, typename BindRest>
+int run_id_batch(const SqlCall& call, const char* const (&statements)[N], const IdList& ids,
+                 BindRest bind_rest) {
+  if (ids.empty()) return SQLITE_OK;
+
+  Transaction batch(call.db());
+  if (batch.status() != SQLITE_OK) return call.fail(batch.status());
+  for (const char* sql : statements) {
+    Statement statement(call.db(), sql);
+    statement.bind_id_list(1, ids);
+    bind_rest(statement);
+    int rc = statement.run();
+    // Reported while the statement lives: finalising it or rolling back the batch replaces the
+    // engine's error text.
+    if (rc != SQLITE_OK) return call.fail(rc);
+  }
+  int rc = batch.commit();
+  return call.result(rc);
+}
+
+// Adds or removes the listed images in a table of user rows (the caddie or the favorites) with the
+// one statement `sql`, which takes the user as ?1 and the image ids as ?2, read through json_each.
+// A single statement is atomic in SQLite, so a failure at any image leaves none of them changed
+// and no transaction is needed. An empty list runs nothing and is a success.
+//
+// An insert that selects from json_each and ends in "on conflict" needs a where clause, if only
+// "where true": without one, SQLite could read "on" as the start of a join condition.
+int write_user_images(const SqlCall& call, const char* sql, const std::string& user,
+                      const std::string& ids) {
+  IdList images = parse_id_list(ids);
+  if (images.empty()) return SQLITE_OK;
+
+  Statement statement(call.db(), sql);
+  statement.bind_text(1, user);
+  statement.bind_id_list(2, images);
+  int rc = statement.run();
+  return call.result(rc);
 }
 
 }  // namespace
@@ -132,25 +176,13 @@
 int GalleryDb::delete_tags(const std::string& ids) {
   static constexpr char kName[] = "delete_tags";
   return run_sql_call(kName, db_, SQLITE_MISUSE, [&](const SqlCall& call) {
-    IdList tags = parse_id_list(ids);
-    if (tags.empty()) return SQLITE_OK;
-
-    Transaction batch(db_);
-    if (batch.status() != SQLITE_OK) return call.fail(batch.status());
     static const char* const kStatements[] = {
         "delete from _tags where id in (select value from json_each(?1))",
         "delete from _image_tag where tag_id in (select value from json_each(?1))",
     };
-    // Both statements take the same list as ?1, so one loop can bind and run them. The shared
-    // transaction keeps a deleted tag from leaving its links behind if the second one fails.
-    for (const char* sql : kStatements) {
-      Statement statement(db_, sql);
-      statement.bind_id_list(1, tags);
-      int rc = statement.run();
-      if (rc != SQLITE_OK) return call.fail(rc);
-    }
-    int rc = batch.commit();
-    return call.result(rc);
+    // The shared transaction keeps a deleted tag from leaving its links behind if the second
+    // statement fails. The list is the only parameter, so there is nothing else to bind.
+    return run_id_batch(call, kStatements, parse_id_list(ids), [](Statement&) {});
   });
 }
 
@@ -162,11 +194,7 @@
   return run_sql_call(kName, db_, SQLITE_MISUSE, [&](const SqlCall& call) {
     int64_t into = 0;
     if (!parse_id(target, &into)) return SQLITE_MISMATCH;
-    IdList tags = parse_id_list(ids);
-    if (tags.empty()) return SQLITE_OK;
-
-    Transaction batch(db_);
-    if (batch.status() != SQLITE_OK) return call.fail(batch.status());
+
     // Link first, then unlink: an image never loses its tag in between, and a
     // link the target already has is kept once.
     static const char* const kStatements[] = {
@@ -176,17 +204,10 @@
         "delete from _image_tag where tag_id in (select value from json_each(?1)) and tag_id != ?2",
         "delete from _tags where id in (select value from json_each(?1)) and id != ?2",
     };
-    // Each of the three statements uses both ?1 and ?2, which is why the loop can bind them
-    // without looking at which one it runs.
-    for (const char* sql : kStatements) {
-      Statement statement(db_, sql);
-      statement.bind_id_list(1, tags);
-      statement.bind_int64(2, into);
-      int rc = statement.run();
-      if (rc != SQLITE_OK) return call.fail(rc);
-    }
-    int rc = batch.commit();
-    return call.result(rc);
+    // Each of the three statements uses both ?1 and ?2, which is why the target can be bound
+    // without looking at which one is about to run.
+    return run_id_batch(call, kStatements, parse_id_list(ids),
+                        [into](Statement& statement) { statement.bind_int64(2, into); });
   });
 }
 
@@ -228,26 +249,12 @@
 int GalleryDb::add_caddie(const std::string& user, const std::string& ids) {
   static constexpr char kName[] = "add_caddie";
   return run_sql_call(kName, db_, SQLITE_MISUSE, [&](const SqlCall& call) {
-    IdList images = parse_id_list(ids);
-    if (images.empty()) return SQLITE_OK;
-
-    Transaction batch(db_);
-    if (batch.status() != SQLITE_OK) return call.fail(batch.status());
-    // An image already in the caddie stays there once.
-    Statement insert(db_,
-                     "insert into _caddie (user_id, element_id) values (?1, ?2)"
-                     " on conflict do nothing");
-    for (int64_t image : images) {
-      // The reset makes the one prepared insert ready for the next image; the user is bound again
-      // along with it.
-      insert.reset();
-      insert.bind_text(1, user);
-      insert.bind_int64(2, image);
-      int rc = insert.run();
-      if (rc != SQLITE_OK) return call.fail(rc);
-    }
-    int rc = batch.commit();
-    return call.result(rc);
+    // An image already in the caddie, or listed twice, is there once afterwards.
+    return write_user_images(call,
+                             "insert into _caddie (user_id, element_id)"
+                             " select ?1, value from json_each(?2) where true"
+                             " on conflict do nothing",
+                             user, ids);
   });
 }
 
@@ -286,27 +293,16 @@
                              const std::string& ids) {
   static constexpr char kName[] = "add_favorites";
   return run_sql_call(kName, db_, SQLITE_MISUSE, [&](const SqlCall& call) {
-    IdList images = parse_id_list(ids);
-    if (images.empty()) return SQLITE_OK;
-
-    Transaction batch(db_);
-    if (batch.status() != SQLITE_OK) return call.fail(batch.status());
     // The comparison is exact, so "Add" or "" removes. Both texts take the user as ?1 and the
-    // image as ?2, which lets the loop serve either. Adding a favorite twice or removing one that
+    // images as ?2, which lets one call serve either. Adding a favorite twice or removing one that
     // is not there changes nothing and is no error.
-    Statement statement(db_, mode == "add"
-                                 ? "insert into _favorites (user_id, image_id) values (?1, ?2)"
-                                   " on conflict do nothing"
-                                 : "delete from _favorites where user_id = ?1 and image_id = ?2");
-    for (int64_t image : images) {
-      statement.reset();
-      statement.bind_text(1, user);
-      statement.bind_int64(2, image);
-      int rc = statement.run();
-      if (rc != SQLITE_OK) return call.fail(rc);
-    }
-    int rc = batch.commit();
-    return call.result(rc);
+    const char* const sql = mode == "add"
+                                ? "insert into _favorites (user_id, image_id)"
+                                  " select ?1, value from json_each(?2) where true"
+                                  " on conflict do nothing"
+                                : "delete from _favorites where user_id = ?1"
+                                  " and image_id in (select value from json_each(?2))";
+    return write_user_images(call, sql, user, ids);
   });
 }
 
